Markdown links that a text already contains should survive sanitising. Today a mention such as "Asset 42" in the label of an existing link is turned into a link of its own, and an https address further inside a label or target is wrapped a second time. Either way the author's link breaks, and the reader sees stray brackets.

An inline link written on one line, with or without a quoted title, should keep its label and target as they are. Mentions and bare addresses outside such links should still become links as they do now.

sanitiseMarkdownContent runs two linking passes over the text. The first hands every match of deepLinkTextPattern to mentionToLink, and the second does the same for https addresses with addressToLink. Neither pass asks whether the match already sits inside a Markdown link. The only protection is the rule in the opening comment: an address is skipped when it directly follows "(" or "[".

That rule covers the simplest link, where the address comes straight after the opening bracket, but it does nothing for mentions. With "[Asset 42](page)", the mention pass matches "Asset 42" and puts a complete link in its place, so the result has the shape "[[Asset 42](deep link)](page)". Markdown does not allow a link inside a link, so the inner one wins and the outer brackets and "(page)" show as plain text. The author's target is lost. The results go to setMarkdown in the formatted text and message dialog code, so users would see this directly.

Addresses fail in a similar way when they are not the first thing after the bracket. A label such as "see" followed by an https address has a space before the address, so the rule does not apply. A target whose query carries a second https address has "=" before that second address, and the pass writes a new link into the middle of the target.

Extending the check on the preceding character cannot solve this, because the character before "Asset" or before a nested address says nothing about whether a link encloses it. Cutting the text at each link and processing the pieces separately is also tempting. However, the address pass uses the text before an address, and it treats an address that opens the text specially, so each piece would gain a false start of text. I prefer to keep the text whole, find the spans of its links, and return a match unchanged when the part to be linked overlaps one of them.

The link pattern has to be strict enough not to swallow ordinary prose. In "[note](Asset 42)" the parentheses hold a space that does not introduce a quoted title, so this is no link in Markdown, and the mention there should still be converted. The target therefore admits no white space except before a quoted title. I allow one level of nested brackets in the label and one level of nested parentheses in the target, since both occur in real links. The possessive quantifiers keep an unclosed bracket from causing heavy backtracking. A link must stay on one line, which keeps an unmatched "[" from reaching into later paragraphs.

Positions need care in two ways. The mention pass changes the length of the text, so the spans have to be computed again before the address pass; this also protects the links that the mention pass has just made. In the address pass, group 1 holds what stood before the address, and that can be the ")" that closes a link. The overlap test therefore uses group 2, or the whole match when group 2 is unset, so an address placed directly after a link is still converted.

For "[Asset 42](page)" the link span runs from 0 to 16 and the mention from 1 to 9. They overlap, so the text comes back unchanged. For "[guide](page), Asset 7" the link ends at 13 and the mention starts at 15, so the mention still becomes a link and the first link stays intact. A match that is skipped returns captured(0), which includes any group 1 text, so no characters are lost.

Tests should pin both of those inputs, a label with an address after a word, a target with a second address in its query, and a link with a quoted title that holds a mention. They should also check "[note](Asset 42)" and an address directly after a closing ")", because those two must still be converted. The opening comment should state the new rule, since it currently describes only the check on the preceding character.

@@ -2,7 +2,8 @@
  * Rewrites a text in fixed steps so that it can be shown as Markdown. Line ends and reference
  * definitions are handled first, then mentions become links, and last the bare addresses do. The
  * address pass must leave alone the links that the mention pass has just made, which it does by
- * skipping an address that directly follows "(" or "[".
+ * skipping an address that directly follows "(" or "[". Both passes also leave alone whatever lies
+ * inside a link that is already complete when the pass begins: a link within a link would break it.
  */
 #include "api/helpers/markdown_sanitiser.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace api {
 
@@ -34,6 +37,39 @@
     static const QRegularExpression pattern(
         QStringLiteral("([\\n ]+|[^(\\[] *)(https://[^ )\\]\\n]+)|^(https://[^ \\n]+)"));
     return pattern;
+}
+
+const QRegularExpression &markdownLinkPattern()
+{
+    // "[label](target)" or "[label](target "title")" on one line. The label may hold one level of
+    // brackets and the target one level of parentheses. A target with a space is no link.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(?:[^\\[\\]\\n]++|\\[[^\\[\\]\\n]*+\\])*+\\]"
+                       "\\((?:[^()\\s]++|\\([^()\\s]*+\\))*+(?: +\"[^\"\\n]*+\")?\\)"));
+    return pattern;
+}
+
+// The place of a link in a text; `end` is the position after its last character.
+struct LinkSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+std::vector<LinkSpan> findLinks(const QString &text)
+{
+    std::vector<LinkSpan> links;
+    auto it = markdownLinkPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        links.push_back({m.capturedStart(), m.capturedEnd()});
+    }
+    return links;
+}
+
+bool overlapsLink(const std::vector<LinkSpan> &links, qsizetype start, qsizetype end)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&](const LinkSpan &link) { return start < link.end && end > link.start; });
 }
 
 // Every match replaced by what `replace` gives; the text between matches kept.
@@ -97,8 +133,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // "[id]: target" becomes "[id\]: target", where the bracket no longer closes the label.
     text.replace(QStringLiteral("]:"), QStringLiteral("\\]:"));
-    text = replaceMatches(text, deepLinkTextPattern(), [&](const QRegularExpressionMatch &m) { return mentionToLink(m, host); });
+    std::vector<LinkSpan> links = findLinks(text);
+    text = replaceMatches(text, deepLinkTextPattern(), [&](const QRegularExpressionMatch &m) {
+        if (overlapsLink(links, m.capturedStart(), m.capturedEnd()))
+            return m.captured(0);
+        return mentionToLink(m, host);
+    });
+    // The mention pass has moved the text, so the places are found anew.
+    links = findLinks(text);
     return replaceMatches(text, nonMarkdownHyperlinkPattern(), [&](const QRegularExpressionMatch &m) {
+        // Only the address counts: what stands before it may be the ")" that ends a link.
+        const int addressGroup = m.capturedStart(2) >= 0 ? 2 : 0;
+        if (overlapsLink(links, m.capturedStart(addressGroup), m.capturedEnd(addressGroup)))
+            return m.captured(0);
         // Group 1 holds what stood before the address and must be written back: in "see " followed
         // by an address it is "e ". Group 2 is unset only for an address that opens the text.
         if (m.capturedStart(2) >= 0)
